The inventory tests check the length limits from one side only. A text one byte too long is refused, and only for id, desc and driver_version, while no test shows that a text which exactly fills its field is accepted. A limit set one byte too low would pass unnoticed and would make valid inventories unreadable. Please cover texts of the greatest allowed length in all six members when they are read, written back and compared, and also cover the refusal for the other three members. Texts at the edge of a field should be covered in UTF-8 repair and quoting too.

The refusal table approaches the length limits only from above. It gives desc 256 bytes and expects a message that names 255, gives id 128 bytes and expects 127, and gives driver_version 64 bytes. These cases prove that the reader stops somewhere at or below the limit, but they do not prove that it stops at the limit. The message carries the number, yet the number in a message and the comparison that triggers it can disagree.

Take a desc of 255 bytes. The field in drv_device is 256 bytes wide including its terminator, so this text must be accepted. If the reader wrongly refused it, the present case with 256 bytes would still return -1 with the expected text. With a case of exactly 255 bytes, the same mistake makes kd_read_inventory return -1 where 0 is expected, and the test fails.

The second gap is which members are covered. vendor, driver_date and class have no case among the length refusals. The reader probably handles all members in one loop through kd_member_size, but that is an inference from the header, and a test should not depend on it. One case for each of the three, in the same form and with the same message pattern, closes this gap.

I want the limits written as numbers in the test: 127, 255, 255, 63, 63 and 255, in the order of kd_member_names. Taking them from kd_member_size would be shorter, but then a field that shrank would shrink the test's idea of the limit with it. With literal numbers, I can also assert that kd_member_size is one more than each of them, which ties the numbers to the fields.

The existing device helper has no parameter for driver_date and always writes it empty. Its header is shared and stays as it is, so I need a small local builder that takes all six texts. It writes the members in the order of kd_member_names and without white space, which is the compact form that list writes. The same string can therefore serve as input and as the expected output of kd_inventory_text.

For the full texts, each member gets its own letter. If a copy ran from one field into the next, or if two members were exchanged, the letters would show it. The id begins with "usb:" and is padded to 127 bytes, so it looks like an id of a known bus. Its remainder is no real USB address, and this is acceptable because the header asks only that an id fits its field and does not come twice.

The reading test uses both a document and JSON Lines, since kd_read_inventory accepts either. I compare each member with the text that went in, not just the return value, because a reader that silently cut the last byte would also return 0. The length of the string from kd_member also shows whether the terminator sits in the right place.

There is one more distinction to pin down: the limit applies to the bytes of the decoded text. With \u00e9 written 127 times and one letter after it, the JSON spelling takes 763 bytes, while the decoded text takes 254 plus 1, which is 255. It must be accepted. With 128 of the same escape the decoded text is 256 bytes, although it has only 128 characters, and it must be refused. A reader that measured the source spelling would fail the first case, and one that counted characters would fail the second.

Writing is the next step that can lose a byte. I read one full record, order it, and expect kd_inventory_text to give back the same object inside the devices array, followed by a line feed. Then I read that text again and compare members_of for both inventories. This matters for the collector, because its state file is written by this function and read again on the next run. A record that could be written but not read back would cost it the history.

In the repair table, the case of 255 bad bytes already shows growth that fills a field of 256. The two-byte character is untested at the edge. The bytes FF C3 A9 need 3 + 2 + 1 = 6 bytes once repaired. In a field of 6 the result is U+FFFD followed by é, and in a field of 5 the é must go as a whole, which leaves only U+FFFD. I also want 255 plain letters to stay untouched in 256 bytes, and 254 letters with one bad byte to come out as the 254 letters, because the replacement no longer fits.

Quoting has a different worst case, since kd_put_quoted writes to a stream and has no field to fit. Its longest input from a record is 255 bytes, and each control character without a short escape such as \n becomes six characters. A text of 255 escape characters must therefore give 1530 characters between the two quotes. The existing cases are all short, so a fixed buffer inside would not be noticed by them.

For differences, the interesting change is in the last byte. I take the full record and replace the last byte of every member except the id. A comparison that stops one byte early finds nothing, whereas the correct one names all five members, in the library's order, in both the human line and the JSON line. A loop builds the expected human text from the same texts, since strings of 255 letters written out would be unreadable.

The id needs its own case, because a difference there means another device. One inventory holds the full record and the other holds it together with a copy whose id differs in its last byte. The expected result is one added device. I avoid having one such id removed and the other added, because that would fix an order between two ids without a proper address, and the header does not spell out that order.

All of this rests on documented behaviour and on message patterns that the table already expects, so the program itself should need no change. The assertions already in place keep their inputs and expectations. The new reading and writing checks become tests of their own, while the refusals, repairs and differences join the existing tables, where their neighbours explain the format.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace kd_test;
+
+// The longest text of each member in bytes, in the order of kd_member_names: its field without the
+// closing NUL. Written out instead of taken from kd_member_size, so that a field which changes its
+// size is noticed.
+const size_t longest[KD_MEMBERS] = {127, 255, 255, 63, 63, 255};
+
+std::string repeated(const std::string &text, size_t times) {
+    std::string s;
+    for (size_t i = 0; i < times; i++) s += text;
+    return s;
+}
+
+// A device object of six texts, given in the order of kd_member_names and already escaped for
+// JSON. Unlike device() it can fill driver_date.
+std::string device_of(const std::vector<std::string> &texts) {
+    std::string s;
+    for (size_t m = 0; m < KD_MEMBERS; m++)
+        s += std::string(m ? "," : "{") + "\"" + kd_member_names[m] + "\":\"" + texts[m] + "\"";
+    return s + "}";
+}
+
+// Six texts that fill their fields, each with a letter of its own, so that a text which ran into
+// the next field or changed places with another would show.
+std::vector<std::string> full_texts() {
+    std::vector<std::string> texts;
+    for (size_t m = 0; m < KD_MEMBERS; m++)
+        texts.push_back(std::string(longest[m], static_cast<char>('a' + m)));
+    texts[KD_ID].replace(0, 4, "usb:");
+    return texts;
+}
 
 // The one-line document is the reference: each other form is read through the same helper and its
 // members_of text must equal the reference, so layout, line ends and the order of members must
@@ -46,6 +76,29 @@
     // the same text to be refused when kd_read_inventory gets a place for the history.
     EXPECT_EQ(inventory("").inv.count, 0U);  // --lines of no device
     EXPECT_EQ(inventory("{\"devices\":[]}\n").inv.count, 0U);
+}
+
+// The other side of the length cases among the refusals below: a text of exactly the greatest
+// length is accepted and keeps its last byte.
+TEST(InventoryFile, KeepsTextsThatFillTheirFields) {
+    const std::vector<std::string> full = full_texts();
+    const std::string object = device_of(full);
+    for (const auto &text : {"{\"devices\":[" + object + "]}\n", object + "\n"}) {
+        inventory got(text);
+        ASSERT_EQ(got.inv.count, 1U) << text;
+        for (size_t m = 0; m < KD_MEMBERS; m++) {
+            const int member = static_cast<int>(m);
+            EXPECT_EQ(kd_member_size(member), longest[m] + 1) << kd_member_names[m];
+            EXPECT_EQ(std::string(kd_member(&got.inv.items[0], member)), full[m])
+                << kd_member_names[m];
+        }
+    }
+    // The limit counts the bytes of the text, not those of its JSON: 127 escapes of six bytes each
+    // stand for 254 bytes of UTF-8, and the letter after them is the 255th.
+    inventory escaped(device("usb:1-1", repeated("\\u00e9", 127) + "x") + "\n");
+    ASSERT_EQ(escaped.inv.count, 1U);
+    EXPECT_EQ(std::string(kd_member(&escaped.inv.items[0], KD_DESC)),
+              repeated("\xc3\xa9", 127) + "x");
 }
 
 // An input and the exact message expected for it, so a reworded message in the reader needs the
@@ -92,6 +145,15 @@
          "not an inventory: device 1: unknown member \"\\u001B[31m\\u202E\""},
         {d + device("a", std::string(256, 'x')) + e,
          "not an inventory: device 1: member \"desc\" is longer than 255 bytes"},
+        // 128 characters, but 256 bytes.
+        {d + device("a", repeated("\\u00e9", 128)) + e,
+         "not an inventory: device 1: member \"desc\" is longer than 255 bytes"},
+        {d + device("a", "", std::string(256, 'v')) + e,
+         "not an inventory: device 1: member \"vendor\" is longer than 255 bytes"},
+        {d + device_of({"a", "", "", "", std::string(64, '1'), ""}) + e,
+         "not an inventory: device 1: member \"driver_date\" is longer than 63 bytes"},
+        {d + device("a", "", "", "", std::string(256, 'c')) + e,
+         "not an inventory: device 1: member \"class\" is longer than 255 bytes"},
         {d + device(std::string(128, 'i')) + e,
          "not an inventory: device 1: member \"id\" is longer than 127 bytes"},
         {d + device("a", "", "", std::string(64, '1')) + e,
@@ -195,6 +257,23 @@
     std::free(keys);
 }
 
+// A record with every field full has to survive the way into a file and back, or the collector
+// could write a state that it refuses on its next run.
+TEST(InventoryFile, WritesFullFieldsAndReadsThemBack) {
+    const std::string object = device_of(full_texts());
+    inventory inv(object + "\n");
+    kd_order_key *keys = kd_ordered(&inv.inv);
+    ASSERT_NE(keys, nullptr);
+    size_t len = 0;
+    char *text = kd_inventory_text(keys, inv.inv.count, nullptr, &len);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, len), "{\"devices\":[" + object + "]}\n");
+    inventory back(std::string(text, len));
+    EXPECT_EQ(members_of(back.inv), members_of(inv.inv));
+    std::free(text);
+    std::free(keys);
+}
+
 // The repair works in place in a field of fixed size. Each bad byte becomes U+FFFD, which takes
 // three bytes, so the text can grow and may have to be cut to fit.
 TEST(Utf8Repair, ReplacesIllFormedBytesAndCutsBeforeAWholeCharacter) {
@@ -220,6 +299,13 @@
         {"\xed\xa0\x80", 16, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
         {"ab\xff", 5, "ab"},                                           // U+FFFD does not fit
         {"ab\xff", 6, "ab\xef\xbf\xbd"},
+        // The replacement pushes a good character of two bytes to the edge: 3 + 2 + 1 = 6 bytes
+        // fit at 6, and at 5 the character goes whole.
+        {"\xff\xc3\xa9", 6, "\xef\xbf\xbd\xc3\xa9"},
+        {"\xff\xc3\xa9", 5, "\xef\xbf\xbd"},
+        // A full field without a bad byte stays, and one with a bad last byte loses only that.
+        {std::string(255, 'x'), 256, std::string(255, 'x')},
+        {std::string(254, 'x') + "\xff", 256, std::string(254, 'x')},
         {std::string(255, '\xff'), 256,
          [] {
              // 85 replacements of three bytes make 255, which with the NUL fills the field of 256
@@ -259,6 +345,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(captured([&](FILE *f) { kd_put_quoted(f, c[0]); }), c[1]) << c[0];
+    // The longest text of a record at its widest: each of the 255 bytes becomes six characters.
+    const std::string controls(255, '\x1b');
+    EXPECT_EQ(captured([&](FILE *f) { kd_put_quoted(f, controls.c_str()); }),
+              "\"" + repeated("\\u001B", 255) + "\"");
 }
 
 // Two inventory files as text and what their comparison must print in each form. An empty json
@@ -282,6 +372,20 @@
     // The escapes are read as JSON, so the id really holds a line feed and a quote. The human form
     // must then quote the id, which it prints bare for the ordinary ones.
     const std::string odd = device(R"(usb:9-1\n\"q)", R"(Tab\there)");
+    // Full fields that differ only in their last byte, in every member but the id: a comparison
+    // that stopped one byte early would find the two devices equal.
+    const std::vector<std::string> full = full_texts();
+    std::vector<std::string> last_byte = full;
+    std::string full_human = "~ " + full[KD_ID], full_members;
+    for (size_t m = KD_DESC; m < KD_MEMBERS; m++) {
+        last_byte[m].back() = 'z';
+        full_human += std::string(m == KD_DESC ? " " : ", ") + kd_member_names[m] + ": \"" +
+                      full[m] + "\" -> \"" + last_byte[m] + "\"";
+        full_members += std::string(m == KD_DESC ? "\"" : ",\"") + kd_member_names[m] + "\"";
+    }
+    // The same for the id alone, which makes it another device.
+    std::vector<std::string> other_id = full;
+    other_id[KD_ID].back() = 'z';
     const pair_case cases[] = {
         {"same", lines({a, u2}), lines({u2, a}), "", ""},
         {"none", "", "", "", ""},
@@ -306,6 +410,14 @@
          ""},
         {"quoted id", "", lines({odd}), "+ \"usb:9-1\\n\\\"q\" \"Tab\\there\"\n",
          R"({"kind":"added","id":"usb:9-1\n\"q","new":)" + odd + "}\n"},
+        {"last bytes", lines({device_of(full)}), lines({device_of(last_byte)}), full_human + "\n",
+         R"({"kind":"changed","id":")" + full[KD_ID] + R"(","members":[)" + full_members +
+             R"(],"old":)" + device_of(full) + R"(,"new":)" + device_of(last_byte) + "}\n"},
+        {"last byte of the id", lines({device_of(full)}),
+         lines({device_of(full), device_of(other_id)}),
+         "+ " + other_id[KD_ID] + " \"" + full[KD_DESC] + "\"\n",
+         R"({"kind":"added","id":")" + other_id[KD_ID] + R"(","new":)" + device_of(other_id) +
+             "}\n"},
     };
     for (const auto &c : cases) {
         inventory before(c.before), after(c.after);
